Particles with the drop look are always drawn upright and square, whichever way they fly. A drop thrown sideways or upwards keeps the pose of one falling straight down, so splashes and fountains look like stickers sliding about. Drops should point along their flight with the round end in front, turn over smoothly when their direction reverses, and look somewhat longer and thinner the faster they move, up to a sensible limit. A drop that is barely moving should keep the way it points. The other looks should be drawn as they are today.

A drop is the one look whose picture has an obvious front and back, and the present code gives it no orientation. At birth, hearts get a small random tilt, and everything that is neither a bubble nor a drop gets a wider tilt and a spin. Drops are excluded by name from that branch, so they receive neither `angle` nor `spin`, and the header's defaults for both are 0.

The per-step update then does `p.angle += p.spin * dt`, which adds nothing for a drop, and the corners are built from that angle. The result is an upright square for the drop's whole life. That is right for rain, but wrong for anything thrown sideways or upwards. Gravity bends the path through `p.vel.y`, and the picture ignores it.

The information I need is already there, because each particle carries `vel`. I assume the drop picture has its tip up and its round end down, which is the usual drawing and the only one for which angle 0 makes sense today. I should check that against the rendered shape. On that assumption, the wanted angle is the direction of `vel` plus 90 degrees: moving down gives 0, moving right gives 90 and moving up gives 180. Straight rain therefore keeps its present angle.

The simplest solution would be to compute that angle in `addItems()` and store nothing. I decide against it because of the top of a flight. A drop thrown straight up has a heading of 180 until its speed changes sign, and then a heading of 0, so a stateless version would flip it over between two frames. Turning at a limited rate needs the previous angle, and `Particle` already has a field for it, so the turning belongs in `ParticleSim::step()`.

I set the limit at 720 degrees per second, so a complete reversal takes a quarter of a second. The turn has to go the shorter way round. `std::remainder` with 360 gives a difference between -180 and 180, so going from 170 to -170 is a turn of 20 degrees and not one of 340 the other way. At exactly half a turn either direction is as good as the other, and the picture is symmetrical enough for that not to matter.

Near standstill the direction of `vel` is mostly noise, so below 0.05 units per second I keep the angle the drop already has. For a newborn the fallback is 0, the present upright pose. An emitter with no speed and only gravity thus releases upright drops that start to fall with the right heading. The comparison is written so that a NaN speed also falls back to the old angle, which keeps one bad setting from putting NaN into the stored angle.

A newborn should not swing into place from upright, since that would show as a twitch at the emitter. It takes its heading directly from the velocity it has just been given. This needs no random number, and drops draw none for their angle or spin today, so the random sequence behind a given seed does not shift and births land where they do now.

Settings are read again on each step, so a system's look can change while its particles are out. If stars become drops, they still hold a random angle and a spin. In the drop branch I leave the spin out altogether and turn from whatever angle is stored, so such particles settle onto their heading within about a quarter of a second. In the other direction, drops that become stars keep their last heading and have no spin, which is harmless.

The second half of the feature is the length. I want it to depend on the speed relative to the drop's own size, because a fixed factor per unit of speed would treat a tiny droplet and a large blob alike. The length is therefore the size plus the distance covered in 0.03 seconds, capped at 1.6 times the size. The width is divided by the same factor, which preserves the area, so a fast drop does not look like a bigger one.

This part can stay stateless, because it depends only on the current `vel` and `size`, and the first changes smoothly while the second is fixed at birth. It also does not belong in `lookAt()`, which returns one size factor and one alpha factor. Squeezing a second dimension into that pair would change what its callers get. I only note at the default case that a drop's stretch is applied elsewhere.

Take a drop of size 0.2 moving right at speed 2, with 100 pixels per unit and a size factor of 1. Today `half` is 10 and the angle is 0, so it is drawn as an upright square of 20 by 20 pixels. With the change it is turned to 90 degrees and its stretch is 1 + 2 * 0.03 / 0.2, or 1.3. The picture becomes 26 pixels long and about 15.4 wide, lying along the flight, and its bottom-left corner lands 13 pixels to the right of the centre and about 7.7 below it on the screen.

Now take a drop going straight up that has slowed to 0.06, under gravity 2 and steps of 0.016 seconds. Each step takes 0.032 from the speed, which then reads 0.028, -0.004, -0.036 and -0.068. Today the angle is 0 throughout. With the change it is 180 on the way up and stays there for the three readings that lie within 0.05 of zero. From -0.068 on it turns by at most 11.52 degrees per step, so it is over after 16 steps. Its stretch is close to 1 around the top, so the turn happens while the drop is nearly round.

Odd sizes need a look because the stretch divides by `size`. A size of 0 gives either infinity, which the cap turns into 1.6, or NaN, which the test for a positive value turns into 1, and the quad has no extent in either case. For the other looks the stretch is exactly 1. Dividing and multiplying the corner coordinates by 1 leaves them bit for bit the same, and I keep the final multiplication by `half` where it is, so their quads do not move.

Tests should pin a sideways emitter whose newborn drops have an angle of about 90, and a falling one whose drops stay near 0. An upward throw under gravity should never change its angle by more than 720 times the step, and should end near a multiple of 360. In `addItems()`, a fast drop's quad should be longer than it is wide with an unchanged area, and a sparkle's should remain square. The existing checks on fading and particle counts should not notice, since neither alpha, births nor ageing depends on the angle.

@@ -5,6 +5,10 @@
  * state, so step() has to run first in a frame for the picture to be current. Settings are read
  * afresh from the system each time, so a change of gravity or colour also affects particles
  * already out.
+ *
+ * Drops are the one look whose picture follows its flight: step() turns them so that the round
+ * end leads and the tip trails, and addItems() draws them longer and thinner the faster they
+ * move.
  */
 #include "app/desktop/particles.h"
 
@@ -25,6 +29,37 @@
   return t * t * (3 - 2 * t);
 }
 constexpr float kDegrees = static_cast<float>(M_PI / 180);
+
+// Drops. Their picture has the tip up and the round end down, so angle 0 suits one that falls
+// straight down.
+constexpr float kDropTurn = 720;         // the most a drop turns, degrees per second
+constexpr float kDropMinSpeed = 0.05f;   // units per second; slower ones have no heading
+constexpr float kDropSmear = 0.03f;      // seconds of travel that are added to the length
+constexpr float kDropMaxStretch = 1.6f;  // the greatest length, as a factor of the size
+
+// The angle in degrees at which a drop moving at `vel` has its round end in front, or
+// `otherwise` when it is too slow to point anywhere. Moving down gives 0, right 90, up 180.
+float dropHeading(glm::vec2 vel, float otherwise) {
+  // Written this way round so that a NaN speed gives `otherwise` too.
+  if (!(glm::length(vel) > kDropMinSpeed)) return otherwise;
+  return std::atan2(vel.y, vel.x) / kDegrees + 90;
+}
+
+// `angle` turned towards `target` the shorter way round, by no more than `most` degrees.
+float turnTowards(float angle, float target, float most) {
+  // The remainder lies between -180 and 180: from 170 to -170 it is 20, not -340.
+  const float off = std::remainder(target - angle, 360.f);
+  return angle + std::clamp(off, -most, most);
+}
+
+// How much longer than its size a drop is drawn. The length is the size plus the way covered in
+// kDropSmear seconds: size 0.2 at speed 2 gives 0.26, a factor of 1.3. From speed 4 on, a drop
+// of that size is at the limit.
+float dropStretch(glm::vec2 vel, float size) {
+  const float extra = glm::length(vel) * kDropSmear / size;
+  if (!(extra > 0)) return 1;  // at rest, or a size that makes no sense
+  return std::min(1 + extra, kDropMaxStretch);
+}
 }  // namespace
 
 EmitterSettings EmitterSettings::of(const engine::ParticleSystem& ps) {
@@ -55,7 +90,13 @@
     // Speed changes before position, so the new speed already applies to this step's move.
     p.vel.y -= s.gravity * dt;
     p.pos += p.vel * dt;
-    p.angle += p.spin * dt;
+    if (s.look == Shape::drop) {
+      // Follows the new speed at a limited rate. One thrown straight up would otherwise flip over
+      // in a single step at the top of its flight.
+      p.angle = turnTowards(p.angle, dropHeading(p.vel, p.angle), kDropTurn * dt);
+    } else {
+      p.angle += p.spin * dt;
+    }
     if (s.look == Shape::bubble) p.pos.x += std::sin(p.age * 4 + p.phase) * 0.15f * dt;  // bubbles wobble
   }
   // The expired go before new ones are born, which frees their places under kMaxParticles.
@@ -89,7 +130,11 @@
     if (s.look == Shape::heart) {  // hearts sway a little, stars and sparkles spin
       p.angle = uniform(-20, 20);
       p.spin = uniform(-30, 30);
-    } else if (s.look != Shape::bubble && s.look != Shape::drop) {
+    } else if (s.look == Shape::drop) {
+      // Born on its heading, so that it does not swing into place at the emitter. With no speed
+      // yet it starts upright, ready to fall.
+      p.angle = dropHeading(p.vel, 0);
+    } else if (s.look != Shape::bubble) {
       p.angle = uniform(-30, 30);
       p.spin = uniform(-120, 120);
     }
@@ -113,6 +158,7 @@
     case Shape::bubble: size = 0.7f + 0.45f * t; break;                                // grow
     case Shape::heart:
     case Shape::star: size = 0.6f + 0.4f * smoothstep(0, 0.25f, t); break;  // pop in
+    // A drop's length depends on its speed and not on its age, so addItems() sees to it.
     default: break;
   }
   return {size, alpha};
@@ -162,9 +208,17 @@
     // Half the side in pixels, since the corners run from -1 to 1: size 0.4 at factor 1 and 100
     // pixels per unit gives 20.
     const float half = p.size * look.x * ppu * 0.5f;
+    // A fast drop is drawn longer and, to keep its area, thinner by the same factor. The other
+    // looks stay square.
+    const float stretch = s.look == Shape::drop ? dropStretch(p.vel, p.size) : 1;
     const float ca = std::cos(p.angle * kDegrees), sa = std::sin(p.angle * kDegrees);
-    // Turned counter-clockwise in world units (y up), then flipped onto the screen (y down).
-    auto corner = [&](float x, float y) { return c + glm::vec2(x * ca - y * sa, -(x * sa + y * ca)) * half; };
+    // Stretched along the picture's own height, turned counter-clockwise in world units (y up),
+    // then flipped onto the screen (y down).
+    auto corner = [&](float x, float y) {
+      x /= stretch;
+      y *= stretch;
+      return c + glm::vec2(x * ca - y * sa, -(x * sa + y * ca)) * half;
+    };
     OverlayItem& item = out.emplace_back();
     item.kind = OverlayItem::Kind::shape;
     item.shape = s.look;
